After an empty time stamp verification record is assigned over a full one, the test checks the verify time, time stamp and exception, but not the chain or signature policy. A stale chain would go unnoticed. Check all five parts there, and cover copying, cloning and refilling an emptied record.

The test assigns a default-constructed `TimeStampVerificationData` to `assigned` and then expects `GetVerifyTime()`, `GetTimeStamp()` and `GetVerificationException()` to return null. It does not ask about `GetChain()` or `GetSignaturePolicy()`. The two preceding expectations do cover those getters, but on `copy`, which is a different record. Suppose the assignment skipped a null chain in the source and kept the old one. `assigned` would then still return its previous chain, and the present three expectations would all pass. A caller reusing the record could take that chain for the result of the new verification.

I want one helper, `ExpectEmpty`, that states what an empty record is: all five getters return null. It sits next to the existing full-record check and takes a const reference in the same way. I could simply append two more expectations for `assigned`, but the same five questions also apply to a copy and a clone of the empty record, and repeating them by hand is how a part gets forgotten. The helper uses `EXPECT_EQ` throughout, so a failure reports every part that is left over instead of stopping at the first.

An emptied record is also a good source for copying, because the copy constructor and `Clone()` must then cope with five absent parts. Code that dereferences a part without testing it would break there. The last step assigns `*clone` back to `assigned` and runs `ExpectFull` on it. This shows that emptying a record leaves it usable and that each part comes back.

With the imagined stale chain, the present lines pass, whereas `ExpectEmpty(assigned)` fails on `GetChain()`. With a correct assignment, all five getters return null and both versions pass. The three existing expectations stay in force inside the helper, so no check is lost. The library itself needs no change, since I expect its assignment to replace every part already.

@@ -73,6 +73,16 @@
               dynamic_cast<const VelcorLib::CryptException*>(r.GetVerificationException()));
 }
 
+// A record that holds none of its five parts.
+void ExpectEmpty(const TimeStampVerificationData& r)
+{
+    EXPECT_EQ(nullptr, r.GetVerifyTime());
+    EXPECT_EQ(nullptr, r.GetChain());
+    EXPECT_EQ(nullptr, r.GetSignaturePolicy());
+    EXPECT_EQ(nullptr, r.GetTimeStamp());
+    EXPECT_EQ(nullptr, r.GetVerificationException());
+}
+
 TEST(VerificationData, RecordsCopyDeeplyAndSurviveTheirOwnObjects)
 {
     const std::string der = PolicyDer();
@@ -124,9 +134,15 @@
     EXPECT_EQ(nullptr, copy.GetChain());
     EXPECT_EQ(nullptr, copy.GetSignaturePolicy());
     assigned = TimeStampVerificationData();
-    EXPECT_EQ(nullptr, assigned.GetVerifyTime());
-    EXPECT_EQ(nullptr, assigned.GetTimeStamp());
-    EXPECT_EQ(nullptr, assigned.GetVerificationException());
+    ExpectEmpty(assigned);
+
+    // copies of an empty record are empty; an emptied record can be filled again
+    const TimeStampVerificationData emptyCopy(assigned);
+    ExpectEmpty(emptyCopy);
+    std::unique_ptr<TimeStampVerificationData> emptyClone(assigned.Clone());
+    ExpectEmpty(*emptyClone);
+    assigned = *clone;
+    ExpectFull(assigned, time, der, ts.GetTime());
 }
 
 }  // namespace
